The wizard tests barely check what happens when the user says no. The site test only accepts the offer to write a changed link into the other pages, so declining it is untested. Cancelling the offer to put a menu into an author's page is tried, but nobody checks that the file on disk is untouched. Cancelling the Open dialog while a page is already open has no test of its own.

Please cover these three refusals. A refusal that still changed somebody's files or dropped an opened menu would be costly, and these tests should catch it.

The site test scripts exactly one answer, `wizard.messages->answers.append(true)`, and then requires every page, `menu.html` included, to read back with `start.html` as its first link. That pins the yes. If the window wrote the other pages whatever the user answered, this test would still pass. The question has two outcomes, and the untested one is the one where a mistake overwrites files the user asked to keep.

The test for putting a menu into an author's page has a milder form of the same gap. Its cancel row runs, and it checks that the name box still says `Tessel` and that there are no warnings, but then `if (!put) return;` ends the case. Those checks are about the window. Nothing looks at `about.html` on disk, so a menu or marker written before the answer came back would go unnoticed.

For the site test I make the answer a data column, in the same way the other test already does with its `put` column. The alternative is a second test that builds the same small site again, and that duplicates the setup and the long question text. With a column, both rows share the question check, which is right because the text is composed before the user answers. The comment above the test also speaks of two other pages while the expected question says 3, so I correct that as I describe the refusal.

Finish writes the page open in the window whatever the answer, so the refusal row cannot simply expect that nothing changed. I compute `changed` as `accepted || page == "news/index.html"` and derive two checks from it: the first link, and whether the bytes still equal those read just before Finish. The byte comparison matters because a page could be rewritten with the same link and still lose something of its author's. In the accepted row the comparison works the other way round and shows that each page really was rewritten.

Take `about.html`. Today the answer is true and the expected link is `start.html`, which is the only case run. In the new refusal row `accepted` is false, so `changed` is false, the expected link is `index.html` and the bytes must match the copy in `before`. For `news/index.html` in that same row `changed` is true, so the expected link is `start.html` and the bytes must differ. The existing check that each page reads without an error, with `changedLine` at 0, stays for both rows.

For the cancelled insertion I compare the file with `head + tail`, the two pieces that the successful case also expects to find around the menu. I also list the folder's files, which should hold only `about.html`, so a stray copy left beside it fails too. I keep both checks inside the refusal branch, because the put row goes on to Finish and expects a different file.

The Open dialog needs its own small test. It opens `shop.html` with two buttons, scripts an empty answer and clicks the Open button. The scripted chooser records each filter it is given, so a count of 1 proves that the dialog really came up and the click was not ignored. The count and name must then still read `2shop`, with no message of any kind. Without that proof, the test could pass simply because nothing happened.

Visible labels alone do not show that the menu behind them survived, so the test walks on. The first button must show `x.html|`, and Finish must reach `3 EN---AT 3` and leave the file equal to the bytes it started from. `walk` appends a question mark and the button's name when a question is asked, so that exact string also shows that the window still treats `shop.html` as its own page. All of this rests on behaviour the program already promises, so I expect no program code to need changing.

@@ -124,8 +124,16 @@
     // Every way in opens a page alike. Next takes its buttons, as many as the count asks, with
     // pictures where the page names them; Finish under a new name keeps the page's frame.
     // A menu put into three pages of a small site; one link changed in the page in its folder:
-    // Finish names the two others and, asked to, writes the change into them too.
+    // Finish names the three others and, asked to, writes the change into them too; refused, it
+    // leaves them byte for byte as they were.
+    void keepingASiteInStep_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("write them") << true;
+        QTest::newRow("leave them") << false;
+    }
+
     void keepingASiteInStep() {
+        QFETCH(bool, accepted);
         const TestSupport::WorkingFolder here;
         const Menu site{MenuType::Vertical,
                         {{"h1.gif", "h2.gif", "index.html", "", "Home"},
@@ -145,7 +153,10 @@
         Wizard::click(wizard.ui.cmdOpen);
         wizard.walk(">");
         Wizard::type(wizard.ui.txtButtonLinks, "../start.html"); // as this page names it
-        wizard.messages->answers.append(true);
+        QMap<QString, QByteArray> before; // each page on the disk, until Finish
+        for (const QString& page : pages + QStringList{"menu.html"})
+            before[page] = TestData::read(here.filePath(page));
+        wizard.messages->answers.append(accepted);
         wizard.walk(">>F");
         QCOMPARE(wizard.messages->questions.join('|'),
                  "Write them: 3 other pages of the site hold this menu as it was:\n" +
@@ -154,9 +165,14 @@
                      QDir::toNativeSeparators(here.filePath("menu.html")) +
                      "\n\nWrite the change into them too?");
         for (const QString& page : pages + QStringList{"menu.html"}) {
-            const PageReading reading = MenuPage::read(TestData::read(here.filePath(page)));
+            const QByteArray now = TestData::read(here.filePath(page));
+            const PageReading reading = MenuPage::read(now);
             QVERIFY2(reading.error.isEmpty() && reading.changedLine == 0, qPrintable(page));
-            QCOMPARE(SitePage::forSite(reading.menu, page).buttons[0].link, "start.html");
+            // The page in the window is written either way, the others only where accepted.
+            const bool changed = accepted || page == "news/index.html";
+            QCOMPARE(SitePage::forSite(reading.menu, page).buttons[0].link,
+                     changed ? "start.html" : "index.html");
+            QVERIFY2((now != before[page]) == changed, qPrintable(page));
         }
     }
 
@@ -188,8 +204,11 @@
         QCOMPARE(wizard.messages->warnings, QStringList());
         QCOMPARE(wizard.ui.txtFileName->text(), put ? "about" : "Tessel"); // opened, or not
         QCOMPARE(wizard.ui.chkHtml5->isChecked() && !wizard.ui.chkHtml5->isEnabled(), put);
-        if (!put)
+        if (!put) { // the author's page is as it was, and no other file beside it
+            QCOMPARE(TestData::read(here.filePath("about.html")), head + tail);
+            QCOMPARE(QDir().entryList(QDir::Files), QStringList("about.html"));
             return;
+        }
         wizard.walk(">");
         Wizard::type(wizard.ui.txtButtonLinks, "index.html");
         wizard.walk(">");
@@ -258,6 +277,27 @@
         QCOMPARE(wizard.messages->warnings + wizard.messages->questions, QStringList());
         QCOMPARE(wizard.messages->notes.join("").section("\n\n", 1), // the page names them
                  "It names 1 picture that is not there: gone.gif");
+    }
+
+    // Cancel in the Open dialog keeps the page opened before: its count, name and buttons, and
+    // Finish still writes it without a question.
+    void cancelledOpening() {
+        const TestSupport::WorkingFolder here;
+        const QByteArray page = MenuPage::text(
+            {MenuType::Vertical, {{"", "", "x.html", ""}, {"", "", "y.html", "main"}}});
+        QVERIFY(PageFile::save("shop.html", page).isEmpty());
+        Wizard wizard;
+        wizard.form.openPage("shop.html");
+        wizard.dialog->answers.append(std::nullopt);
+        Wizard::click(wizard.ui.cmdOpen);
+        QCOMPARE(wizard.dialog->filters.size(), 1); // the dialog did come up
+        QCOMPARE(wizard.ui.lblNumberOfButtons->text() + wizard.ui.txtFileName->text(), "2shop");
+        QCOMPARE(wizard.messages->warnings + wizard.messages->questions + wizard.messages->notes,
+                 QStringList());
+        wizard.walk(">");
+        QCOMPARE(wizard.fields(), "x.html|");
+        QCOMPARE(wizard.walk(">>F").last(), "3 EN---AT 3");
+        QCOMPARE(TestData::read("shop.html"), page);
     }
 
     // Refused pages and ways in off the menu-type page change nothing; a page changed by hand
